The tray alert bench gives one number for how long the window stayed unresponsive: the longest gap between two ticks of the 5 ms pulse over a whole run. A run takes in the poll and the showing of its result, the slide-in, and the "Next..." steps, so a gap near or over the 100 ms target does not say which of them to work on. The report should also give the longest gap for each of these three, charged to the one that caused it, and each run's line should name the worst. The overall figure and its target keep their meaning.

The bench exists to answer one question: for how long does the GUI thread fail to respond when ten thousand notices arrive at once. It answers with a `QTimer` that ticks every 5 ms and a lambda that keeps the largest difference between two ticks in `longest`. That value is read once, after `pulse.stop()`, and becomes the run's single entry in `longestGapMs`.

The pulse runs from before the poll is triggered until 100 ms after the last click. In between, the bench waits for `PollRunning()` to turn false, waits another 1000 ms for the slide-in, and clicks "Next..." `kSteps` times. These activities load the GUI thread in different ways: the first takes over a large result, the second animates a window, and the third refills the alert for every click. One maximum over all of them says that something was slow, but not what.

The other two figures do not close that gap. `pollMs` is elapsed time until the poll is finished, most of it probably spent in the poll's own thread, so a large value need not mean a frozen window. `stepMs` is the total divided by `kSteps`, so a single slow click among them almost disappears. If the longest gap comes out at 120 ms, neither figure tells me where to look.

So I want the same measurement split by phase. There are three natural phases, and the code already marks their borders: the poll with the showing of its result, the 1000 ms wait for the slide-in, and the clicks. The final 100 ms wait belongs with the clicks, because whatever is still pending there was caused by them.

The obvious way is to keep a variable for the current phase and let each tick charge its gap to that phase. This goes wrong at the most interesting point. The result of the poll is taken over inside the `QTest::qWait(1)` of the waiting loop. Once that work is done, `PollRunning()` is false and the loop can end before the pulse has had a chance to tick. The overdue tick then arrives in the next wait, when the variable already says slide-in, and the freeze lands in the wrong row.

Some numbers show it. Say the last tick is at 50 ms, the GUI thread is busy with the result until 90 ms, the loop ends there, and the next tick comes at 91 ms. The present code records a gap of 41 ms and no cause. Tagging by the phase at the tick would charge all 41 ms to the slide-in, which has done nothing yet.

I therefore cut the gap at the border. Entering a phase first charges the time since the last tick to the phase that ends, and then remembers the moment as `m_phaseStart`. The next tick charges the new phase only with the time since the later of the last tick and `m_phaseStart`. In the example the poll gets 40 ms, the slide-in gets 1 ms, and the overall gap is still 41 ms.

The overall figure must not be touched by this. It carries the 100 ms target, and numbers from earlier runs should remain comparable. `Tick()` therefore still computes it from one tick to the next, ignoring borders, and entering a phase does not move `m_lastTick`. It also follows that no phase can show more than the overall gap: a part charged at a border is contained in the gap that the next tick closes, and the 100 ms wait before `Stop()` leaves ample time for that tick.

An alternative is to start a fresh pulse for every phase. That would be less code, but stopping one timer and starting another drops the gap that is open at the border, which is exactly the freeze after the poll. It would also change the overall number, because no gap could span two phases any more. One pulse that knows its phases avoids both problems.

With this much state, loose locals and a capturing lambda in `main` become hard to follow, so I put the timer, the clock and the maxima into a small `Pulse` class in the anonymous namespace. It keeps the precise timer type and the 5 ms interval. The object is created inside the loop, where the locals are now, so every run starts from zero and the pulse is destroyed before the form.

Reporting needs some care, because `Print` sorts each series by itself. Suppose three runs have phase gaps of 60, 20 and 20 ms, then 20, 60 and 20, then 20, 20 and 60. The overall median is 60 ms, while every phase has a median of 20 ms. The table alone would look contradictory, although its max column does show 60 in each row. For this reason each run's line also prints its longest gap and the phase with the longest part of its own.

Where a gap crosses a border, the phase named in the run's line may account for slightly less than the figure beside it, as with 40 of the 41 ms above. I think that is right: the figure is how long the window was unresponsive, and the name says where most likely to look. If two phases tie, `std::max_element` returns the first, so the earlier phase is named. The phase rows get no target of their own, since an overall gap below 100 ms already implies that each phase is below it.

The moments at which I enter the phases matter too. The slide-in begins after `pollMs` has been recorded, so that figure is taken exactly as before. The clicks begin before `steps` is started, so the extra clock reading is not part of `stepMs` either. The waiting loop gives up after 30000 ms, as it does today; a result that came later than that would be charged to a later phase, but such a run is already useless for the other figures.

This is a bench and not a test with fixed expectations, so there is no exact timing to pin down. What can be checked on any run is the relation between the figures: no phase gap exceeds the overall one, and the phase named in a run's line is the one with the largest value in that run. Of the gap rows, a deliberate sleep in the click loop should raise only the one for the "Next..." steps and the overall one, and a sleep placed where the result is shown should raise the poll's row and not the slide-in's. The comment at the top of the file also has to mention the split, since it describes what the bench reports.

@@ -2,7 +2,9 @@
 // recoveries on; 10,000 checks down among 50,000 failures seen before), on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise. A timer of its own
 // on the GUI thread ticks every 5 ms; the longest gap between two ticks is the
-// longest the window did not respond. Also: how long the timer's poll takes
+// longest the window did not respond. The same is given for each phase of a run
+// by itself: the poll and showing its result, the slide-in, the "Next..." steps,
+// so that a freeze can be told by its cause. Also: how long the timer's poll takes
 // (in its own thread) until the first alert is shown, and one step with "Next..."
 // (200 of them).
 //
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +36,84 @@
 constexpr int kSeenFailures = 50000;
 constexpr int kSteps = 200;
 
+// What a run has the window do while the pulse ticks, in this order.
+enum class Phase { Poll, Slide, Steps };
+constexpr std::array<Phase, 3> kPhases = {Phase::Poll, Phase::Slide, Phase::Steps};
+
+constexpr std::size_t Index(Phase phase) { return static_cast<std::size_t>(phase); }
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Poll: return "the poll and showing its result";
+        case Phase::Slide: return "the slide-in";
+        case Phase::Steps: return "the \"Next...\" steps";
+    }
+    return "";
+}
+
 void Print(const char* what, std::vector<double> ms, double target) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-52s median %7.1f ms   min %7.1f   max %7.1f", what, ms[ms.size() / 2], ms.front(), ms.back());
     if (target > 0) std::printf("   (target < %.0f ms)", target);
     std::printf("   %zu runs\n", ms.size());
 }
+
+// The GUI thread's own pulse, a tick every 5 ms: the longest gap between two
+// ticks is the longest freeze. Each phase has a longest gap of its own as well. A
+// gap that is open when a phase ends is split there: the tick after a freeze often
+// comes only in the next phase, which must not be charged with it.
+class Pulse {
+public:
+    Pulse() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    // Starts the ticks, in the phase of the poll.
+    void Start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Ends the current phase now and begins `phase`.
+    void Enter(Phase phase) {
+        const qint64 t = m_clock.nsecsElapsed();
+        ChargePhase(t);
+        m_phase = phase;
+        m_phaseStart = t;
+    }
+    void Stop() { m_timer.stop(); }
+
+    // From tick to tick, whatever phases the gap runs across.
+    double LongestMs() const { return m_longest / 1e6; }
+    // The longest part of a gap that lies within the phase.
+    double LongestMs(Phase phase) const { return m_longestIn[Index(phase)] / 1e6; }
+    // The phase with the longest gap of its own; the earlier one of equals.
+    Phase Worst() const {
+        const auto longest = std::max_element(m_longestIn.begin(), m_longestIn.end());
+        return kPhases[static_cast<std::size_t>(longest - m_longestIn.begin())];
+    }
+
+private:
+    void Tick() {
+        const qint64 t = m_clock.nsecsElapsed();
+        ChargePhase(t);
+        m_longest = std::max(m_longest, t - m_lastTick);
+        m_lastTick = t;
+    }
+    void ChargePhase(qint64 t) {
+        qint64& longest = m_longestIn[Index(m_phase)];
+        longest = std::max(longest, t - std::max(m_lastTick, m_phaseStart));
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Poll;
+    qint64 m_phaseStart = 0;
+    qint64 m_lastTick = 0;
+    qint64 m_longest = 0;
+    std::array<qint64, kPhases.size()> m_longestIn{};
+};
 
 void StoreFailures(const std::string& errors, std::int64_t now) {
     auto db = Database::Open(errors);
@@ -107,6 +182,7 @@
     StoreFailures(info.EDatabasePath, now);
 
     std::vector<double> pollMs, longestGapMs, stepMs;
+    std::array<std::vector<double>, kPhases.size()> phaseGapMs;
     std::size_t queued = 0;
     for (int run = 0; run < runs; ++run) {
         TForm1 form(std::make_shared<ServiceControl>());
@@ -115,20 +191,8 @@
         form.FormShow();
         StoreNotices(info.EDatabasePath);
 
-        // The GUI thread's own pulse: the longest gap is the longest freeze.
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer pulse;
-        pulse.setTimerType(Qt::PreciseTimer);
-        pulse.setInterval(5);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            const qint64 t = clock.nsecsElapsed();
-            longest = std::max(longest, t - last);
-            last = t;
-        });
-        clock.start();
-        pulse.start();
+        Pulse pulse;
+        pulse.Start();
         QElapsedTimer poll;
         // The timer's poll, as the console runs it: the store work off the GUI thread.
         QTimer::singleShot(20, [&] {
@@ -140,8 +204,10 @@
         waited.start();
         while (form.PollRunning() && waited.elapsed() < 30000) QTest::qWait(1);
         pollMs.push_back(poll.nsecsElapsed() / 1e6);
+        pulse.Enter(Phase::Slide);
         QTest::qWait(1000);  // the slide-in and a moment after
         auto* next = form.KMAlert2()->findChild<QLabel*>("sStickyLabel55");
+        pulse.Enter(Phase::Steps);  // until the pulse stops: what the clicks leave behind is theirs
         QElapsedTimer steps;
         steps.start();
         for (int i = 0; i < kSteps; ++i) {
@@ -150,16 +216,20 @@
         }
         stepMs.push_back(steps.nsecsElapsed() / 1e6 / kSteps);
         QTest::qWait(100);
-        pulse.stop();
-        longestGapMs.push_back(longest / 1e6);
+        pulse.Stop();
+        longestGapMs.push_back(pulse.LongestMs());
+        for (const Phase phase : kPhases) phaseGapMs[Index(phase)].push_back(pulse.LongestMs(phase));
         queued = form.Alerts().Size();
-        std::printf("run %d: %zu alerts queued, shown \"%s\"\n", run + 1, queued,
-                    qPrintable(form.KMAlert2()->findChild<QLabel*>("QueueLabel")->text()));
+        std::printf("run %d: %zu alerts queued, shown \"%s\", longest gap %.1f ms, worst in %s\n", run + 1, queued,
+                    qPrintable(form.KMAlert2()->findChild<QLabel*>("QueueLabel")->text()), pulse.LongestMs(),
+                    PhaseName(pulse.Worst()));
     }
     std::printf("%d notices in one poll (%d failures seen before, %d checks down)\n", kNotices, kSeenFailures,
                 kNotices);
     Print("the poll, until its result is shown", pollMs, 0);
     Print("longest step of the GUI thread (5 ms pulse)", longestGapMs, 100);
+    for (const Phase phase : kPhases)
+        Print(("  in " + std::string(PhaseName(phase))).c_str(), phaseGapMs[Index(phase)], 0);
     Print("one \"Next...\"", stepMs, 0);
     if (!std::getenv("TRAY_BENCH_KEEP")) std::filesystem::remove_all(folder); else std::printf("kept %s\n", folder.c_str());
     return 0;
